Opening a large file and reading only its first few bytes currently makes the reading thread fill the whole ring: 64 blocks are read although only one is wanted. On a slow disk or a network file system that is wasted work, and the destructor may have to wait for one of those unneeded reads. Reading ahead should start modestly, and use the full ring only once the reader has shown that it is really working through the file. A reader that goes on must still get the same bytes, end and errors in the same order, without stalling.

The thread in `run()` reads until `filled - freed_.load() == kSlots`, and only then waits. That condition looks only at the difference, not at how much the reader has consumed in all, so the distance allowed between the two is the whole ring from the first moment. With `kSlots` at 64 and blocks of 512 bytes, that is 32 KiB for every file large enough, even if the reader looks at one short header and then drops the object.

The quantity I need for a better decision is already there. `freed_` counts the slots that the reader has given back, ever, so a small value means that the reader has only just begun. I therefore let the limit depend on `freed_`: one quarter of the ring, 16 blocks, until the reader has finished 8 blocks, and all 64 after that. This needs no new member and no setting for callers to choose, and both threads can derive the limit from counters that they already share.

Simply starting with one or two blocks looks tempting, but it would deadlock. When the reader finds no filled slot, `wait_for_slot()` waits until `filled - taken_ >= kSlots / 4` or `done_` is set. If the thread stopped below that quarter, each side would wait for the other. The smallest safe starting limit is the reader's own batch, so I give that quarter one name, `kBatch`, and use it for the starting limit as well as for both wake conditions. That way they cannot drift apart later.

A limit that grows by one block for each block freed would be safe but wasteful. The thread would wake, read a couple of blocks and sleep again, which is the per-block waking that the existing comment in `run()` sets out to avoid. A single step from 16 to 64 costs at most one additional wait near the start of the file. Putting the step at 8, half a batch, means that the reader still has at least 8 filled blocks to work on when the thread resumes, so a steady reader should normally not notice the pause.

The wake conditions must change together with the limit. With 16 blocks filled and 1 freed, the present test `filled_.load() - taken_ <= kSlots / 4` is already true, so `free_slot()` would notify a thread that is meant to stay asleep. I put the resume rule into `reads_on()`, and use it both in the thread's wait predicate and in `free_slot()`. The order of operations stays as it is: the reader stores `freed_` before it looks at `thread_waits_`, and the thread sets `thread_waits_` before it evaluates the predicate, so no wake-up is lost.

Take a file of 1 MiB whose reader asks for 100 bytes and stops. Under the present lines the thread goes on to 64 reads, since no slot has been freed. Under the new lines it stops after 16 reads, which is 8 KiB, and the reader receives the same 100 bytes. If the reader works through the file instead, and the thread has paused at 16 filled blocks, the eighth freed block makes `reads_on(16, 8)` true. The thread may then run on to 72 filled blocks, which is again 64 ahead.

Some edge cases need care. A thread slower than the reader can pass 16 reads before the step, because the limit applies to the difference: with 7 blocks freed it may have filled 23. Freeing the eighth leaves 15, which is within the batch, so it still resumes. A file whose end result comes within the first 16 reads never waits at the limit, and its last result wakes a waiting reader as before. `stop_` remains in the wait predicate, so destruction during the early pause works.

A test should count calls of the read function. With an endless source and one short `read()`, the count should settle at 16, and it should rise beyond that once 8 blocks have been consumed. A second test should read a source of several hundred blocks to its end and compare bytes and final result, with a slow source and with a slow reader, since those two reach the waits from opposite sides. Any existing test that expects 64 reads before the first block is consumed would have to be checked, though the header promises no such count.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The blocks of one batch: a waiting reader is woken once so many are filled, and a waiting
+// thread once no more than so many are left to the reader.
+constexpr std::uint64_t kBatch = ReadAhead::kSlots / 4;
+
+// The blocks that the reader must have finished before the whole ring is used. Fewer than a
+// batch, so that the reader still has filled blocks to work on when the thread reads on.
+constexpr std::uint64_t kOpening = kBatch / 2;
+static_assert(kOpening > 0 && kOpening < kBatch, "the reader must get past the opening");
+
+// How many blocks may be filled ahead of a reader that has freed `freed` blocks. Never less
+// than a batch: a waiting reader waits for a whole one.
+std::uint64_t window(std::uint64_t freed) {
+  if (freed < kOpening) return kBatch;
+  return ReadAhead::kSlots;
+}
+
+// Whether a thread that has stopped at its window is to read on.
+bool reads_on(std::uint64_t filled, std::uint64_t freed) {
+  return freed >= kOpening && filled - freed <= kBatch;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ReadBlock read) : read_(std::move(read)) {
   // The thread starts with every signal blocked, so that the handlers (and the program's
@@ -34,12 +59,14 @@
 void ReadAhead::run() {
   std::uint64_t filled = 0;
   for (;;) {
-    if (filled - freed_.load() == kSlots) {
-      // The ring is full: wait until three quarters of it are free, so that the reader wakes
+    const std::uint64_t freed = freed_.load();
+    if (filled - freed >= window(freed)) {
+      // At the start, wait until the reader has shown that it goes on through the file. Later
+      // the ring is full: wait until three quarters of it are free, so that the reader wakes
       // the thread once every 3 * kSlots / 4 blocks rather than for every block.
       std::unique_lock<std::mutex> lock(mutex_);
       thread_waits_ = true;
-      wake_.wait(lock, [&] { return stop_.load() || filled - freed_.load() <= kSlots / 4; });
+      wake_.wait(lock, [&] { return stop_.load() || reads_on(filled, freed_.load()); });
       thread_waits_ = false;
     }
     if (stop_.load()) return;
@@ -49,7 +76,7 @@
     if (last) done_ = true;
     filled_.store(++filled);
     // A waiting reader is woken once a quarter of the ring is filled, or at the last result.
-    if (reader_waits_.load() && (last || filled - freed_.load() >= kSlots / 4)) {
+    if (reader_waits_.load() && (last || filled - freed_.load() >= kBatch)) {
       const std::lock_guard<std::mutex> lock(mutex_);
       wake_.notify_all();
     }
@@ -63,7 +90,7 @@
   reader_waits_ = true;
   wake_.wait(lock, [&] {
     const std::uint64_t filled = filled_.load();
-    return filled > taken_ && (filled - taken_ >= kSlots / 4 || done_.load());
+    return filled > taken_ && (filled - taken_ >= kBatch || done_.load());
   });
   reader_waits_ = false;
 }
@@ -71,7 +98,7 @@
 void ReadAhead::free_slot() {
   offset_ = 0;
   freed_.store(++taken_);
-  if (thread_waits_.load() && filled_.load() - taken_ <= kSlots / 4) {
+  if (thread_waits_.load() && reads_on(filled_.load(), taken_)) {
     const std::lock_guard<std::mutex> lock(mutex_);
     wake_.notify_all();
   }
